Replies to allStores and storeForID copy the result they have just received from the service, only to read it once while the message is written. For allStores, that extra work and memory grow with the number of stores. Both replies should be written straight from the result the handler already holds. What callers receive must stay the same, including the empty array when there are no stores and the empty dictionary for an unknown id.

AllStores and StoreForID both keep the service's result in a const local and then call value_or on it inside the lambda given to ReplyWith. On an lvalue optional, value_or returns by value, so whenever there is a result, it is copied into a temporary. AppendDictionaries or AppendDictionary reads that temporary once, and then it is destroyed. Both append functions take their argument by const reference, so nothing needs the copy.

The two handlers do not pay the same price. PropertyList::Array is a std::vector of Value, so the copy in AllStores allocates a second vector and copy-constructs one Value per store on each call. PropertyList::Dictionary shares its entries between copies, so the copy in StoreForID probably costs little more than a reference count update. I still treat both handlers alike, because they have the same shape and a reader should not have to work out why one of them copies. The gain is modest per call, but listing the stores is probably among the most frequent requests, and its cost rises with the length of the list.

The obvious short form, a conditional expression that picks either the dereferenced optional or a fresh empty container, does not help. One operand is a const lvalue and the other a temporary, so the result is a new object and the copy comes back. Moving out of the local would avoid the copy, but the local would have to lose its const. Instead I put the choice around the append call: ReplyWithHeldOrEmpty calls append with the held value by reference, or with a value-initialized one when the optional is empty. Both branches yield the int from append, and ReplyWith handles it as before. The helper is a template over the value type, so one definition serves both handlers, and it needs the optional header.

Take a service result that holds an Array of three dictionaries. Today value_or builds a second Array with three Value copies, and AppendDictionaries reads that one. With the helper, AppendDictionaries reads the Array inside stores directly, and the reply carries the same three dictionaries in the same order. When the optional is empty, value_or gives an empty Array today, and the helper passes an empty Array too, so the caller still gets an empty aa{sv} and no error. An optional that holds an empty Array takes the first branch and gives the same reply. For storeForID with an unknown id, the empty a{sv} likewise stays.

Lifetime is the one thing to watch, since append now works on a reference into the optional. The stores and store locals live until the handler's lambda returns, and ReplyWith runs append and sends the reply before that, so the reference stays valid. A test should pin down the replies: several stores in order, no stores, a known id and an unknown id. The missing copy does not show on the bus, so those checks guard the behaviour and not the speed.

@@ -16,9 +16,20 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Answers the call with what `append` writes of the value, or of an empty one when there is none.
+// The value is passed on by reference: value_or would copy it, for all stores the whole array.
+template <class Value, class Append>
+int ReplyWithHeldOrEmpty(sd_bus_message* call, const std::optional<Value>& value, Append append) {
+  return ReplyWith(call, [&value, &append](sd_bus_message* reply) {
+    // The choice is between two calls, because choosing between the two values would copy as well.
+    return value ? append(reply, *value) : append(reply, Value{});
+  });
+}
 
 // Posts the reply to the main loop however the handling ends, and when it does not begin.
 class ReplyAtEnd {
@@ -73,10 +84,8 @@
 int ServiceRecordsBusObject::AllStores(sd_bus_message* call, void* self, sd_bus_error* error) {
   return AnswerCall(error, [&] {
     const auto stores = Self(self).service_.allStores();
-    return ReplyWith(call, [&stores](sd_bus_message* reply) {
-      // No stores gives an empty array, not an error.
-      return AppendDictionaries(reply, stores.value_or(PropertyList::Array{}));
-    });
+    // No stores gives an empty array, not an error.
+    return ReplyWithHeldOrEmpty(call, stores, AppendDictionaries);
   });
 }
 
@@ -84,9 +93,7 @@
   return AnswerCall(error, [&] {
     // An unknown id is answered with an empty dictionary.
     const auto store = Self(self).service_.storeForID(ReadText(call));
-    return ReplyWith(call, [&store](sd_bus_message* reply) {
-      return AppendDictionary(reply, store.value_or(PropertyList::Dictionary{}));
-    });
+    return ReplyWithHeldOrEmpty(call, store, AppendDictionary);
   });
 }
 
